The finish and cancel commands of the interactive take-over can run only while the convert mode is on, yet switching the mode does not tell their observers. A menu or toolbar entry bound to one of them, or to a clone of the finish command, can therefore keep a stale enabled state. Also, when a step of finishing or cancelling throws, such as the post-import command, the take-over is left half open with its layout still locked. Entries should follow the convert mode, and a failed finish or cancel should still close the take-over and let the exception reach its caller.

The convert mode is one flag, and `setConvertModeActive` is where it is switched. After `m_convertMode = on` the function disables or enables the input frame and the toolbars, runs the matching menu command, and builds or empties the tree. Nothing in those lines tells a command that its executability has just changed.

That matters because `isExecutable` of the finish and cancel commands returns exactly this flag. The contract of `Command` says that `notifyStateChanged` is called by whoever changes what the executability depends on, and that menus and toolbars enable an entry exactly when `isExecutable()` holds. Here the one who changes it is `setConvertModeActive`, and it does not make the call. A menu that is rebuilt by `ShowDatenuebernahmeMenu` probably reads the value afresh, but an entry that existed before the switch has no reason to ask again.

The second weakness is in the way out. The finish command runs `prepareSecondPass`, then the post-import command, then `finalize`, as plain consecutive statements. If the post-import command throws, `finalize` is skipped. The mode then stays on, the layout stays locked, and the input frame and toolbars stay disabled, although the take-over tree has already been emptied. Running the finish command again would collect its ticks from an empty tree, so keeping the mode open for a retry gains nothing.

Cancelling has the same shape. `abort` is documented as switching the convert mode off and making a new case current. If making the case throws after the flag has gone off, `finalize` never unlocks the layout, and the cancel command is no longer executable because the flag is already false. So the user is left with the take-over layout and without the command that would remove it.

`finalize` has a smaller version of the problem inside itself. The refresh of the navigation tree, the walk and the write of the count all come before `unlockLayout` and `setConvertModeActive(false)`. An exception from `RefreshNavTree` therefore leaves the mode on as well, so guarding only the callers of `finalize` would not be enough.

For the exceptions I want one small helper, `runThenAlways`, which takes the steps and an ending. It runs the ending after the steps, and when a step throws it runs the ending and rethrows. I prefer this to a guard object whose destructor calls `finalize`, because `finalize` runs commands and writes data and may itself throw, and an exception that leaves a destructor during unwinding terminates the program. With a catch block, an ending that throws simply replaces the first exception, and the caller still gets one.

For the notification, the obvious route is to look up "IDU_Abschliessen" and "IDU_Abbrechen" in `CommandRegistry` and notify those two. That misses the clones. `clone` makes a finish command under a new name with the same `m_idu`, and a clone belongs to whoever made it and is not registered. A menu entry bound to such a parametrized clone has the same stale state as the registered one. So I want the commands to enter themselves in a file-local list when they are constructed.

Each list entry holds the take-over command and a `QPointer<Command>`. The finish command has two constructors, but the one for the registered name delegates to the named one, so a single call there covers the registered command and its clones. The cancel command needs its own call. The take-over pointer in an entry is only compared, so two take-over commands living side by side, as tests may well have, do not notify each other's dependents.

Lifetime is the delicate part. A clone can be destroyed at any time by its owner, and `completeClone` deletes the fresh command when the parameters are refused. The `QPointer` turns null in both cases, so no destructor has to sign the command off, which suits the cancel command because it declares none. Null entries are dropped whenever another command is added, which keeps the list from growing with short-lived clones.

An observer may react to the notification by creating or destroying commands. I therefore walk a copy of the list and test each pointer immediately before the call. The notification comes last in the switch, after the menu command and the tree, so that a menu set up during the switch also hears of it. If the menu command throws, the flag has changed all the same, so the notification is owed in that case too, and the same helper provides it.

Two traces show the difference. Take an observer attached to the registered finish command while the mode is off, and call `setConvertModeActive(true)`. Under the present lines `isExecutable()` goes from false to true and the observer gets no call. With the change it is told once, after the window has switched, and reads true. A second `setConvertModeActive(true)` has nothing to switch and tells nobody.

Now take a finish command whose post-import command throws while the mode is on. At present `execute` leaves through the exception with `isConvertModeActive()` still true and `finalize` not run. With the change, `finalize` runs, the layout is unlocked, the flag is false, and the same exception then reaches the caller. `handleSaveNow` is skipped in that case, as it is today, because a failed import is no occasion to rename the case. Without an exception the order of the steps and the returned value are the same as before, including false when no post-import command exists.

One detail in `finalize` deserves care. The navigation pointer is fetched once today and used both for the walk and for restoring the last tree position. Since the ending has to work when the first half was interrupted, it looks the navigation up again. In an ordinary run that gives the same object. The layout must still be unlocked before the mode ends, and the position must be restored after it, so those three calls keep their order.

Tests should attach an observer to the registered finish command, to a clone of it and to the cancel command, and expect one call for each real switch and none for a repeated one. A clone destroyed before the switch should do no harm. A cancelled take-over should produce a single switch-off notification although both `abort` and `finalize` switch the mode off. For the exceptions, a throwing "CallPostImportScript" and a throwing `newCase` should each leave the mode off and the override layout empty, with the exception arriving at the test.

@@ -6,6 +6,9 @@
  * prepareSecondPass, the post-import command, finalize and handleSaveNow. Cancelling runs
  * prepareSecondPass, abort and finalize. Frames, the main window, the navigation and helper
  * commands are looked up by name on each call, and any that are absent are skipped.
+ * When a step of finishing or cancelling throws, finalize still runs and the exception then passes
+ * on; handleSaveNow is left out. Each switch of the convert mode is told to the finish and cancel
+ * commands, clones included, because they are executable only while it is on.
  */
 #include "app/CommandHandler/App/InteraktiveDatenuebernahmeCommands.h"
 
@@ -32,6 +35,9 @@
 #include "datamodel/model/Node.h"
 #include "services/Encoding.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <vector>
 
 const char* const cszConvertLayoutName = "Layout_ConvertTree";
@@ -67,6 +73,49 @@
 // the tree position.
 cNavMan* navigationManager() {
     return dynamic_cast<cNavMan*>(SystemFunctions::theInstance()->getNavigationInterface());
+}
+
+// Runs the ending after the steps, also when a step throws; the step's exception then passes on.
+// If the ending throws as well, its exception takes the place of the first one.
+template <class Steps, class Ending>
+void runThenAlways(Steps steps, Ending ending) {
+    try {
+        steps();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// A finish or cancel command with the take-over whose convert mode decides whether it can run.
+// The take-over is only compared, never called. The command belongs to the registry or to whoever
+// cloned it; the pointer turns null when it is destroyed.
+struct ModeDependent {
+    const CommandInteraktiveDatenuebernahme* idu;
+    QPointer<Command> command;
+};
+
+std::vector<ModeDependent>& modeDependents() {
+    static std::vector<ModeDependent> dependents;
+    return dependents;
+}
+
+// Called once by each finish and cancel command while it is constructed. Entries of destroyed
+// commands are dropped here, so short-lived clones do not pile up.
+void addModeDependent(const CommandInteraktiveDatenuebernahme* idu, Command* command) {
+    std::vector<ModeDependent>& dependents = modeDependents();
+    dependents.erase(std::remove_if(dependents.begin(), dependents.end(),
+                                    [](const ModeDependent& entry) { return entry.command.isNull(); }),
+                     dependents.end());
+    dependents.push_back(ModeDependent{idu, QPointer<Command>(command)});
+}
+
+// Walks a copy, because an observer may make or destroy commands while it is told.
+void tellModeDependents(const CommandInteraktiveDatenuebernahme* idu) {
+    const std::vector<ModeDependent> dependents = modeDependents();
+    for (const ModeDependent& entry : dependents)
+        if (entry.idu == idu && !entry.command.isNull()) entry.command->notifyStateChanged();
 }
 
 }  // namespace
@@ -94,22 +143,27 @@
 
 void CommandInteraktiveDatenuebernahme::setConvertModeActive(bool on) {
     // A repeated call does nothing. When IDU_Abbrechen runs finalize after abort, the second
-    // switch-off does not enable the frame and toolbars again.
+    // switch-off neither enables the frame and toolbars again nor tells the commands again.
     if (on == m_convertMode) return;
     m_convertMode = on;
     // Switching on disables the input frame, shows the take-over menu, disables the toolbars and
     // builds the tree. Switching off does the reverse and empties the tree.
-    if (on) {
-        enableInputFrame(false);
-        runIfRegistered("ShowDatenuebernahmeMenu");
-        enableToolbars(false);
-        refreshTree();
-    } else {
-        enableInputFrame(true);
-        enableToolbars(true);
-        runIfRegistered("ShowMainMenu");
-        clearTree();
-    }
+    const auto switchWindow = [this, on] {
+        if (on) {
+            enableInputFrame(false);
+            runIfRegistered("ShowDatenuebernahmeMenu");
+            enableToolbars(false);
+            refreshTree();
+        } else {
+            enableInputFrame(true);
+            enableToolbars(true);
+            runIfRegistered("ShowMainMenu");
+            clearTree();
+        }
+    };
+    // The finish and cancel commands are told last, so that a menu shown by the switch hears of it
+    // too. The flag has changed even when the switch throws, so they are told then as well.
+    runThenAlways(switchWindow, [this] { tellModeDependents(this); });
 }
 
 void CommandInteraktiveDatenuebernahme::refreshTree() {
@@ -139,17 +193,24 @@
 // The navigation tree is refreshed first so the walk below sees its current nodes. Each pointer in
 // the chain is checked, and the count is written even when the walk does not run.
 void CommandInteraktiveDatenuebernahme::finalize() {
-    runIfRegistered("RefreshNavTree");
-    int count = 0;
-    cNavMan* navigation = navigationManager();
-    if (navigation && navigation->GetNavigation().GetPtr() && navigation->GetNavigation()->GetTree().GetPtr())
-        copyConvertStates(navigation->GetNavigation()->GetTree()->GetRootNode().GetPtr(), count);
-    cDataManagement::theInstance()->Set(NDX(kConvertItemsOpen), count);
+    const auto countTopics = [this] {
+        runIfRegistered("RefreshNavTree");
+        int count = 0;
+        cNavMan* navigation = navigationManager();
+        if (navigation && navigation->GetNavigation().GetPtr() &&
+            navigation->GetNavigation()->GetTree().GetPtr())
+            copyConvertStates(navigation->GetNavigation()->GetTree()->GetRootNode().GetPtr(), count);
+        cDataManagement::theInstance()->Set(NDX(kConvertItemsOpen), count);
+    };
     // The layout is unlocked before the convert mode ends, and the last tree position is restored
-    // after it.
-    ViewManager::theInstance()->unlockLayout();
-    setConvertModeActive(false);
-    if (navigation) navigation->restoreLastTreePosition();
+    // after it. The navigation is looked up again, since the counting may have been cut short.
+    const auto endConvertMode = [this] {
+        ViewManager::theInstance()->unlockLayout();
+        setConvertModeActive(false);
+        if (cNavMan* navigation = navigationManager()) navigation->restoreLastTreePosition();
+    };
+    // A refresh or count that throws does not keep the program in the convert mode.
+    runThenAlways(countTopics, endConvertMode);
 }
 
 // The nodes are read before clearTree, which empties the frame. Only the unticked nodes get a
@@ -214,10 +275,13 @@
     CommandInteraktiveDatenuebernahme* idu)
     : CommandInteraktiveDatenuebernahmeAbschliessen("IDU_Abschliessen", idu) {}
 
-// Used by clone; a new command starts without a post-import command of its own.
+// Used by clone and by the constructor above; a new command starts without a post-import command
+// of its own. From here on it is told when the convert mode switches.
 CommandInteraktiveDatenuebernahmeAbschliessen::CommandInteraktiveDatenuebernahmeAbschliessen(
     const std::string& name, CommandInteraktiveDatenuebernahme* idu)
-    : Command(name, kGroup), m_idu(idu) {}
+    : Command(name, kGroup), m_idu(idu) {
+    addModeDependent(m_idu, this);
+}
 
 // Destroys the post-import clone it owns.
 CommandInteraktiveDatenuebernahmeAbschliessen::~CommandInteraktiveDatenuebernahmeAbschliessen() = default;
@@ -243,7 +307,8 @@
     return true;
 }
 
-// The clone shares the same take-over command; completeClone receives the value.
+// The clone shares the same take-over command, so it is executable in the same convert mode and is
+// told of its switches like the registered command. completeClone receives the value.
 Command* CommandInteraktiveDatenuebernahmeAbschliessen::clone(std::string name, DataType* value) {
     return completeClone(new CommandInteraktiveDatenuebernahmeAbschliessen(name, m_idu), value);
 }
@@ -251,15 +316,20 @@
 // A command with its own post-import clone skips markNodes. Otherwise the unticked nodes are
 // marked and the registered "CallPostImportScript" is used.
 bool CommandInteraktiveDatenuebernahmeAbschliessen::execute() {
-    Command* postImport = m_postImport.get();
-    if (!postImport) {
-        m_idu->markNodes();
-        postImport = CommandRegistry::theInstance()->getCommand("CallPostImportScript");
-    }
-    m_idu->prepareSecondPass();
     // The result is false when neither command exists; finalize and handleSaveNow still run.
-    const bool result = postImport ? postImport->execute() : false;
-    m_idu->finalize();
+    bool result = false;
+    const auto importData = [this, &result] {
+        Command* postImport = m_postImport.get();
+        if (!postImport) {
+            m_idu->markNodes();
+            postImport = CommandRegistry::theInstance()->getCommand("CallPostImportScript");
+        }
+        m_idu->prepareSecondPass();
+        if (postImport) result = postImport->execute();
+    };
+    // The tree is already emptied when the post-import command throws, so the take-over cannot be
+    // finished a second time: finalize ends it, and the exception passes on past handleSaveNow.
+    runThenAlways(importData, [this] { m_idu->finalize(); });
     m_idu->handleSaveNow();
     return result;
 }
@@ -268,17 +338,22 @@
 
 CommandInteraktiveDatenuebernahmeAbbrechen::CommandInteraktiveDatenuebernahmeAbbrechen(
     CommandInteraktiveDatenuebernahme* idu)
-    : Command("IDU_Abbrechen", kGroup), m_idu(idu) {}
+    : Command("IDU_Abbrechen", kGroup), m_idu(idu) {
+    addModeDependent(m_idu, this);
+}
 
 std::string CommandInteraktiveDatenuebernahmeAbbrechen::getDescription() const {
     return w1252("Interaktive Datenübernahme abbrechen");
 }
 
 // The tree is emptied before the new case is made. finalize then writes the count and unlocks the
-// layout; the result is always true.
+// layout, also when an earlier step throws: the convert mode may be off by then, and this command
+// could not be run again to unlock it. Without an exception the result is always true.
 bool CommandInteraktiveDatenuebernahmeAbbrechen::execute() {
-    m_idu->prepareSecondPass();
-    m_idu->abort();
-    m_idu->finalize();
+    const auto discardCase = [this] {
+        m_idu->prepareSecondPass();
+        m_idu->abort();
+    };
+    runThenAlways(discardCase, [this] { m_idu->finalize(); });
     return true;
 }
